When the text to read is already in memory, LineReader and ReadInPieces still copy it into a buffer of their own before handing anything out. Callers that pass the text's own size as the buffer size therefore hold that text twice, and ReadInPieces allocates its full buffer even for a few bytes.

Text given to ReadFrom as bytes should be read where it lies whenever what is left from the starting offset fits in the requested buffer size. Lines, line offsets and pieces must stay the same. Files and longer in-memory text should keep going through the buffer.

Both readers know their source only as a ReadAt, a function that copies bytes into a buffer it is given. That is the right shape for a file, where the bytes have to land somewhere. For ReadFrom over a string_view it means a memcpy out of text that is already addressable, into a std::string that exists only to receive it. The views handed out afterwards point at the copy, although the header already asks the caller to keep the original bytes.

The cost is clearest where the buffer size equals the text size. The settings file check and the VOD catalogue parser both build a LineReader with bytes.size() as the buffer size, so each holds a second copy of its whole input. ReadMore also says that a line filling more than half of the buffer makes it grow. For "one\nlonger", which is 10 bytes read with a 10-byte buffer, the last line is 6 bytes, so the buffer grows merely to find out that nothing follows.

ReadInPieces has the same weakness in another form. It builds a string of bufferBytes characters, all zeroed, before the first read. The default is one mebibyte, so a 20-byte text in memory pays for a mebibyte of zeroes and then a 20-byte copy.

The cause is that the source's nature is lost once it is wrapped in a std::function. The bytes overload of ReadFrom returns a lambda, whose type nobody else can name. If it returns a named function object instead, the readers can ask the std::function for it through target and get at the string_view inside. I put that type, BytesSource, in an anonymous namespace, and it still works as an ordinary ReadAt for anyone who just calls it. Adding a LineReader constructor for bytes would be more explicit, but it would change the interface and every caller would have to choose it; this way the existing calls benefit as they are.

I do not want to read in place for every in-memory source. The buffer size says how much is read at a time, and a caller that passes a small one over a string probably wants the text cut at awkward places. The settings fuzzer passes 3, for instance, and the line reader tests read strings with small buffers. If the size were ignored, those checks would quietly stop exercising the buffer handling. So the rule is that the rest of the text, counted from the starting offset, must be no longer than the buffer size. WholeInMemory holds that rule once, for both readers.

LineReader also needs to know later which way it is reading, and I can settle that without a new member. The buffer is empty until ReadMore allocates it, and its size is at least 1 from then on. An empty m_buffer therefore means either that nothing has been read yet or that the text is read in place. Making the decision only while m_buffer is empty matters: with a small buffer, m_bufferOffset moves forward as lines are consumed, and near the end the remainder would fit and the reader would switch over halfway.

In place, ReadMore sets m_end to the length of the remaining text, sets m_atEnd and returns true. There is nothing more to fetch, so the extra read that returns 0 bytes is not needed. m_bufferOffset stays at the starting offset, so m_bufferOffset + m_start is still the absolute position of a line. Next only has to take its views from the right text, and it works that text out on each round of the loop because ReadMore may replace m_buffer.

Take "a\nb" with a buffer size of 3. Today the first call allocates 3 bytes, copies the text and gives "a" at offset 0. The second call finds no LF after position 2, so ReadMore moves "b" to the front, sets the offset to 2 and asks for more; it gets 0 bytes, and Next gives "b" at offset 2. Under the new lines, the first call sets m_end to 3 with m_buffer still empty and gives "a" at offset 0. The second call finds no LF, sees m_atEnd and gives "b" at offset 0 + 2, which is again 2. With a buffer size of 2, the 3 bytes do not fit and the buffer is used as before.

Empty text needs some care. A default string_view may carry a null pointer, and neither memchr nor memcpy should be handed one, even for a length of 0. I therefore search with string_view::find on the part up to m_end, and BytesSource copies only when there is something to copy. An offset at or past the end gives an empty remainder, which always fits, so Next returns false at once and ReadInPieces never calls take.

In ReadInPieces, a remainder that fits is exactly the single piece that the first read gives today. Whether take then returns true or false makes no difference, because the only thing left is the read that reports the end, and both ways return an empty error code. Longer text continues into the existing loop with the same piece size. I compute the length once, so that the rule and the allocation both use at least 1.

Lifetimes only get longer. A line is promised until the next call to Next, while a line read in place stays valid for as long as the caller keeps the bytes. The price is a target lookup on each round of Next while the buffer is empty, which is a type comparison and should be small beside the search for the LF. For files that lookup ends with the first read, since the buffer exists from then on.

Tests should pin the new behaviour by address: with a buffer size equal to the text size, line.data() should point into the original string, and the same should hold for the piece that take receives. The lines and offsets should also match those from the same text behind a plain lambda, which always goes through the buffer. Good boundary cases are a buffer one byte smaller than the text, a starting offset whose remainder just fits, an offset past the end, empty text, and text with and without a final LF.

@@ -2,7 +2,9 @@
  * Reads lines over a ReadAt source through one buffer holding the bytes from m_bufferOffset on,
  * with m_start, m_searched and m_end marking the next line, how far the LF search got and what was
  * read. Next returns views into that buffer and calls ReadMore when no LF is left; ReadMore moves
- * the unread tail to the front, resizes, and reads on. ReadInPieces streams the same sources
+ * the unread tail to the front, resizes, and reads on. Text in memory that fits in the buffer size
+ * asked for is not copied: m_buffer stays empty, the marks count from m_bufferOffset in the text
+ * itself, and the views point into it. ReadInPieces streams the same sources
  * without splitting lines, the ReadFrom overloads adapt an open file or bytes in memory, and
  * OpenForReading opens a path after following links.
  */
@@ -10,19 +12,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What ReadFrom makes of bytes in memory: a type of its own, so that the readers can tell it from
+// other sources and get at the bytes where they lie.
+struct BytesSource {
+    std::string_view bytes;
+
+    // The bytes from `offset` on; none at or past the end.
+    std::string_view From(std::uint64_t offset) const {
+        return offset < bytes.size() ? bytes.substr(static_cast<std::size_t>(offset)) : std::string_view();
+    }
+
+    std::error_code operator()(std::uint64_t offset, char* buffer, std::size_t length, std::size_t& got) const {
+        const std::string_view rest = From(offset);
+        // Offsets at or past the end give 0 bytes, which readers take as the end.
+        got = std::min(length, rest.size());
+        if (got > 0) std::memcpy(buffer, rest.data(), got);
+        return {};
+    }
+};
+
+// All that `read` gives from `from` on, when it reads bytes in memory and at most `limit` of them
+// are left; nothing otherwise. The limit keeps small buffers in use where a caller asks for them.
+std::optional<std::string_view> WholeInMemory(const LineReader::ReadAt& read, std::uint64_t from, std::size_t limit) {
+    const BytesSource* source = read.target<BytesSource>();
+    if (!source) return std::nullopt;
+    const std::string_view rest = source->From(from);
+    if (rest.size() > limit) return std::nullopt;
+    return rest;
+}
+
+}  // namespace
 
 LineReader::LineReader(ReadAt read, std::uint64_t from, std::size_t bufferBytes)
     : m_read(std::move(read)), m_bufferBytes(std::max<std::size_t>(bufferBytes, 1)), m_bufferOffset(from) {}
 
 bool LineReader::Next(std::string_view& line) {
     while (true) {
-        const char* begin = m_buffer.data() + m_searched;
+        // Taken anew each round, as ReadMore may replace m_buffer. An empty m_buffer means that
+        // nothing was read yet or that the text is read in place.
+        const std::string_view text =
+            m_buffer.empty() ? WholeInMemory(m_read, m_bufferOffset, m_bufferBytes).value_or(std::string_view())
+                             : std::string_view(m_buffer);
         // The search starts at m_searched, so bytes already scanned for an LF are not scanned
         // again after each further read.
-        if (const void* lf = std::memchr(begin, '\n', m_end - m_searched)) {
-            const auto at = static_cast<std::size_t>(static_cast<const char*>(lf) - m_buffer.data());
-            line = std::string_view(m_buffer).substr(m_start, at - m_start);
+        const std::size_t at = text.substr(0, m_end).find('\n', m_searched);
+        if (at != std::string_view::npos) {
+            line = text.substr(m_start, at - m_start);
             m_lineOffset = m_bufferOffset + m_start;
             m_start = m_searched = at + 1;
             return true;
@@ -32,7 +72,7 @@
             // At the end, the bytes after the last LF form a final line; there are none when the
             // text ends with an LF.
             if (m_start == m_end) return false;
-            line = std::string_view(m_buffer).substr(m_start, m_end - m_start);
+            line = text.substr(m_start, m_end - m_start);
             m_lineOffset = m_bufferOffset + m_start;
             m_start = m_searched = m_end;
             return true;
@@ -43,6 +83,16 @@
 }
 
 bool LineReader::ReadMore() {
+    // Settled before the first read only: once there is a buffer, it stays in use to the end, even
+    // when the rest of the text would fit.
+    if (m_buffer.empty()) {
+        if (const std::optional<std::string_view> whole = WholeInMemory(m_read, m_bufferOffset, m_bufferBytes)) {
+            m_end = whole->size();
+            m_atEnd = true;
+            return true;
+        }
+    }
+
     // What is left of the buffer moves to its front. A line that fills more
     // than half of it makes it grow; once the long lines are past, it shrinks back.
     const std::size_t kept = m_end - m_start;
@@ -79,7 +129,14 @@
 
 std::error_code ReadInPieces(const LineReader::ReadAt& read, const std::function<bool(std::string_view)>& take,
                              std::uint64_t from, std::size_t bufferBytes) {
-    std::string buffer(std::max<std::size_t>(bufferBytes, 1), '\0');
+    const std::size_t length = std::max<std::size_t>(bufferBytes, 1);
+    // Text in memory that fits in one piece is handed over where it lies. Nothing follows it, so
+    // what take returns makes no difference.
+    if (const std::optional<std::string_view> whole = WholeInMemory(read, from, length)) {
+        if (!whole->empty()) take(*whole);
+        return {};
+    }
+    std::string buffer(length, '\0');
     while (true) {
         std::size_t got = 0;
         if (const std::error_code ec = read(from, buffer.data(), buffer.size(), got)) return ec;
@@ -97,15 +154,7 @@
 }
 
 LineReader::ReadAt ReadFrom(std::string_view bytes) {
-    return [bytes](std::uint64_t offset, char* buffer, std::size_t length, std::size_t& got) {
-        got = 0;
-        if (offset < bytes.size()) {
-            // Offsets at or past the end give 0 bytes, which readers take as the end.
-            got = std::min<std::size_t>(length, bytes.size() - static_cast<std::size_t>(offset));
-            std::memcpy(buffer, bytes.data() + offset, got);
-        }
-        return std::error_code();
-    };
+    return BytesSource{bytes};
 }
 
 platform::ReadableFile OpenForReading(const std::string& path, std::error_code& ec) {
